The AVI fuzz target repeats the same bookkeeping around describing, opening, loading a frame and closing: run the call in a keeping frame, look at whether it failed, then clear the error by hand. A forgotten clear would let one call's failure be read as the next one's. Have that sequence stated in one place, with the calls made, their names and the checked invariants unchanged.

The target drives the AVI reader through four calls: AviInfo, AviOpen, AviImgLoad and AviClose. Each runs under kvo::MonitoredKeep, which leaves a failure recorded instead of raising it, so the code after each call has to clean up. For AviInfo and AviOpen that means reading kvo::NoError() into a bool and then calling kvo::ClearError(). The frame loop tests NoError() directly and clears afterwards, and the close only clears. The rule is the same every time, but it is written out by hand four times in slightly different shapes. The order matters as well: if the clear after AviInfo were missing, a failed description could still be recorded when opened is computed, and the comparison of opened with described would no longer test what it claims to test.

I put the sequence into one small function template in the anonymous namespace, Attempt, which takes the frame name and the body, runs the body under MonitoredKeep, reads NoError(), clears the error and returns the result. MonitoredKeep could return a value from the body, but that value says nothing reliable about success, because a body that ends early yields a default. The error state is the right thing to ask, so Attempt keeps asking it. I considered a shared helper in the fuzz support header, since other targets probably follow a similar pattern, but that widens the change beyond this target. Taking the body by const reference is enough, because the lambdas capture by reference and are not mutable, and it needs no further include.

One ordering detail changes. In the frame loop, CheckFrame currently runs before ClearError(), and with Attempt it runs after it. CheckFrame is only reached when NoError() was true, so there is no error to lose at that point, and its checks concern the picture and the movie, probably not the error state. ImgFree still comes after both. The close ignores the returned bool, which matches the present code: a failing close is cleared and not reported as a broken invariant. I do not want to turn that into a new check here.

Take an empty input. AviOpen documents EG_AVI 5 for an empty file, and AviInfo probably refuses it too. Under the present lines described and opened both become false, the error is cleared after each call, and the agreement check passes. Under the new lines Attempt returns false twice with the error cleared each time, so the same check passes. For an opened movie whose frame cannot be decoded, AviImgLoad records EG_AVI 1. Today NoError() is false, CheckFrame is skipped, and the error is cleared. Attempt returns false, and CheckFrame is skipped in the same way.

No new test is needed, since this file is itself the test. What should hold is that the existing corpus still passes the agreement check and CheckTables. The frame names fuzz.Info, fuzz.Open, fuzz.Frame and fuzz.Close stay as they are, so a trace still names the call that failed.

@@ -36,6 +36,16 @@
   (void)keep;
 }
 
+// Runs Body in a keeping frame and says whether it went through. The error
+// is cleared either way, so a failure is never taken for the next call's.
+template <class F>
+bool Attempt(const char* Name, const F& Body) {
+  kvo::MonitoredKeep(Name, Body);
+  const bool ok = kvo::NoError();
+  kvo::ClearError();
+  return ok;
+}
+
 // The first frames in order, then the last and the first again: the
 // module decodes forward and seeks back, both of which hostile indexes
 // exercise.
@@ -46,9 +56,7 @@
   kvo::TImg img;
   for (int32_t i = 0; i < 5; ++i) {
     if (i > 0 && i < 3 && i >= n) continue;
-    kvo::MonitoredKeep("fuzz.Frame", [&] { kvo::AviImgLoad(A, img, order[i], 0); });
-    if (kvo::NoError()) CheckFrame(A, img);
-    kvo::ClearError();
+    if (Attempt("fuzz.Frame", [&] { kvo::AviImgLoad(A, img, order[i], 0); })) CheckFrame(A, img);
     kvo::ImgFree(img);
   }
 }
@@ -67,14 +75,10 @@
   const int mem = kvo::MemCount(), files = kvo::FCount();
 
   kvo::TFileInfo info;
-  kvo::MonitoredKeep("fuzz.Info", [&] { kvo::AviInfo(path, info); });
-  const bool described = kvo::NoError();
-  kvo::ClearError();
+  const bool described = Attempt("fuzz.Info", [&] { kvo::AviInfo(path, info); });
 
   kvo::TAviFile a;
-  kvo::MonitoredKeep("fuzz.Open", [&] { kvo::AviOpen(a, path); });
-  const bool opened = kvo::NoError();
-  kvo::ClearError();
+  const bool opened = Attempt("fuzz.Open", [&] { kvo::AviOpen(a, path); });
   Check(opened == described, "opening and describing agree");
   if (opened) {
     Check(a.FrameCount >= 0 && a.Width >= 0 && a.Height >= 0, "sizes are not negative");
@@ -82,8 +86,7 @@
           "decodable video has frames");
     Check(!a.HasAudio || a.AudioLength >= 0, "kept sound has a length");
     LoadFrames(a);
-    kvo::MonitoredKeep("fuzz.Close", [&] { kvo::AviClose(a); });
-    kvo::ClearError();
+    Attempt("fuzz.Close", [&] { kvo::AviClose(a); });
   }
   kvo::fuzz::CheckTables(mem, files);
   return 0;
